The rocket's fins, the battery's terminal and the key's teeth do not join properly on their promotion tiles: a gap runs between fins and hull, and the terminal and teeth narrow where they attach. These parts should look solidly attached, with their outlines otherwise unchanged.

In these three emblems, `united` combines parts that only meet at their edges or miss each other. The rocket is the worst case. Its hull is an ellipse centred on (64, 56) with radii 18 and 40, so its left edge is at about x 48.4 at y 76 and x 56.2 at y 92. The left fin's inner corners are at (48, 76) and (52, 92), both outside that curve. The gap therefore grows from under half a pixel to about four, and the right fin mirrors it.

The battery's terminal and the key's teeth have a milder form of the same fault. The terminal starts at x 96, exactly where the casing ends, and its corner radius of 3 leaves only 14 of its 20 pixels of height touching. The teeth start at y 70, the shaft's lower edge, and with a radius of 2 each 8 pixel tooth touches over 4. Square corners would cure the narrowing but would also sharpen the outer ends, so I prefer to overlap the parts and hide the rounded corners inside the neighbouring shape.

For the fins, I extend the two outer edges along their existing slopes until the inner corners lie inside the hull, at (57, 62) and (63, 86) on the left. The visible slant and the tips at y 104 stay put, and the window is still cut after the union. The terminal starts at x 92, inside the wall that spans 88 to 96, so it cannot reach into the hollow. The teeth start at y 64, within the shaft's 58 to 70. None of these moves changes an emblem's overall extent.

Take the point (50.5, 84) on the rocket: the fin stops at x 50 there and the hull begins near 51.2, so it is empty today and lies inside the fin afterwards. On the battery, (96.5, 54.5) is about half a pixel outside the terminal's rounded corner now and half a pixel inside the terminal afterwards. A test could check that the distance is negative at both points and still positive inside the rocket's window.

@@ -59,10 +59,13 @@
 }
 Shape battery() {
   Shape body = subtracted(rect({26, 40, 96, 88}, 8), rect({34, 48, 88, 80}, 4));
+  // Starts at x 92, in the middle of the casing's right wall, so its left corners are rounded off
+  // inside the wall and it leaves the casing at its full height.
+  Shape terminal = rect({92, 54, 106, 74}, 3);
   // Both bars keep 4 pixels from the casing's inner wall, and the free space on the right makes
   // the battery look partly charged.
   Shape charge = united(rect({38, 52, 52, 76}, 2), rect({56, 52, 70, 76}, 2));
-  return united(united(body, rect({96, 54, 106, 74}, 3)), charge);
+  return united(united(body, terminal), charge);
 }
 Shape magnet() {
   Shape u = subtracted(circle({64, 58}, 38), circle({64, 58}, 18));
@@ -78,8 +81,10 @@
   return united(united(head, capsule({64, 36}, {64, 20}, 3)), circle({64, 18}, 7));
 }
 Shape rocket() {
-  Shape hull = united(ellipse({64, 56}, 18, 40), polygon({{48, 76}, {30, 104}, {52, 92}}));
-  hull = united(hull, polygon({{80, 76}, {98, 104}, {76, 92}}));
+  // The hull curves inwards towards the tail, so both inner corners of each fin lie well inside it.
+  // Corners placed on its edge would leave a gap that widens downwards.
+  Shape hull = united(ellipse({64, 56}, 18, 40), polygon({{57, 62}, {30, 104}, {63, 86}}));
+  hull = united(hull, polygon({{71, 62}, {98, 104}, {65, 86}}));
   return subtracted(hull, circle({64, 50}, 8));
 }
 Shape planet() {
@@ -130,7 +135,10 @@
   // Starts at x 58, between the bow's hole, which ends at 50, and its outer edge at 64, so the
   // shaft joins without blocking the hole.
   Shape shaft = rect({58, 58, 112, 70}, 3);
-  return united(united(bow, shaft), united(rect({88, 70, 96, 86}, 2), rect({102, 70, 110, 82}, 2)));
+  // The teeth start at y 64, halfway up the shaft, so their rounded upper corners are hidden in it
+  // and they leave the shaft at their full width.
+  Shape teeth = united(rect({88, 64, 96, 86}, 2), rect({102, 64, 110, 82}, 2));
+  return united(united(bow, shaft), teeth);
 }
 Shape idea_bulb() {
   Shape glass = united(circle({64, 50}, 30), polygon({{46, 66}, {82, 66}, {76, 88}, {52, 88}}));
